The pooled build tests only run one build at a time, always started from the test's own thread. BuildSettings says a pool may be shared with other builds and that the book and messages stay the same either way, yet nothing here checks that with several builds on one pool. Please cover builds that run together as tasks of the pool that compresses their records. Include the case where one of them cannot write a temporary file while its neighbours go on. Check-only builds on a pool also need covering: same messages as on one thread, and an existing book left untouched.

The first test compares a build without a pool against the same build on pools of 0, 1 and 3 workers. It calls build once, waits for the outcome, and only then calls it again. So a pool is reused from one source to the next, but two builds never have tasks queued on it at the same moment. That proves the compression is deterministic for a single build. It says nothing about what happens when builds compete for the same workers.

The program does promise more than that. BuildSettings::pool is described as shared with other builds if the caller likes, with the book and the messages the same either way. The diagnostics setting says that builds on different threads, each with a sink of its own, can run side by side. ThreadPool adds that a task may itself submit tasks and wait for them without blocking every worker. Those three statements together describe builds that are themselves tasks of the pool they compress on, and that combination deserves a test.

The failures I want to catch are of three sorts. A build could end up with records that belong to a neighbour, which changes the book. A report given on a worker could reach the wrong sink, which changes the messages of two builds at once. Or builds that occupy every worker could wait for compression tasks that nobody is left to run, which shows up as a hang. The present loop cannot provoke any of them, because the thread that calls build is always outside the pool.

The helper build is already suitable for concurrent use. Each call takes its own name, and its settings, including the pool and files pointers, are local to the call. I therefore submit one task per source and have each task store its Outcome in its own slot of a vector that is sized beforehand. No slot is shared, and the vector never grows while tasks run. Waiting on every handle before returning keeps the captured references alive for as long as the tasks need them.

I considered starting one std::thread per source and passing them all the same pool. That would test sharing, but the builds would always run outside the workers, so a build that occupies a worker while waiting for its own records would go untested. Submitting the builds to the pool covers the sharing as well as the nesting. It also needs nothing beyond submit and wait, which the pool already offers.

The worker counts 0, 1 and 3 stay the same as in the existing test, since each gives a different situation. With 0 workers, each build runs in the waiting thread, which also has to run the compression tasks. With 1 worker, a build may hold the only worker while the waiting thread takes a queued build itself, or waits. With 3 workers and five sources, several builds really can overlap. I make a fresh pool for each count, so that one round cannot hide leftovers from another.

All the builds use different sources, and I keep it that way on purpose. Two builds of long in the same folder would want the same temporary name, such as long.tml.sid, and one of them would fail for a reason unrelated to pooling. The five names in the existing table are distinct, so the table fits the new tests as it is. It is local to the first test today, so it has to move to namespace scope, where the new tests can walk the same sources with the same flags.

All comparisons happen on the test's own thread after the waits. The tasks contain no expectations, because SCOPED_TRACE applies to the thread that sets it, and a failure raised on a worker would lose the source name and worker count. The comparison of verdict, book and messages is the same in each test, so it becomes one function. It keeps the boolean comparison of the books, which prints a short note instead of two whole files.

Failure needs its own case. FullAt already makes writes to one chosen path fail, and the existing failure test runs such a build with no other build on the pool. I give that file system to long alone, with the path ending in long.tml.sid, and let the other four builds use null. Their references must be Ok and long's reference must be Failed. When they run together, each has to match its reference, so a neighbour that picked up long's error, or stopped because of it, would fail the comparison.

Take the message as a concrete input. If the scratch folder were /tmp/q, the expected string would be "2  An error occurred writing the file /tmp/q/long.tml.sid.", with level 2 for an error and an empty place between two spaces. Under the present lines, that string is searched for only when the builds run one after another. Under the new lines it is required in long's reference outcome, and equality then requires it in long's outcome on each shared pool. For generated0, equality with its own successful reference rules the string out unless that reference contained it too.

Because two tests now look for that message, I move the search into a small function that takes an outcome and a path. The existing check loses nothing: it still fails when the exact string is absent. It also prints the collected messages on failure, which is more useful than two iterators that happen to be equal. The explanation of the two spaces moves along with the string.

Check-only builds are the other path that build cannot reach today. It sets diagnostics, pool and files but not checkOnly, so that setting keeps its default of false. A trailing parameter that defaults to false leaves the present calls as they are. BuildSettings says a check runs every stage, gives every message, changes nothing beside the source and does not use the output, and those are claims I can test directly.

For that test I write the text "an older book" to the output path before each of the two checks. Since build reads the output path back into outcome.book, an untouched file comes back as exactly those 13 bytes. With the setting at false, as in the present lines, the same call would replace the file with a real book. With it at true, I expect the old text, an Ok verdict for these good sources, and the same messages with and without 3 workers. The file has to be written again before the second check, because build removes the output once it has been read.

Each new test also compares the scratch folder's entries before and after, which catches a temporary file or a book left behind. I do not compare a check's messages with those of a full build, because a full build may have something to say about the old book that a check has no reason to mention. The scheduling itself is not deterministic, so the 3-worker rounds cannot guarantee a particular overlap. What they pin down is that the results do not depend on it, and that is exactly the promise the settings make.

@@ -56,9 +56,10 @@
 
 // Builds folder/name.tml into folder/name.tdb, with header fields read from the source itself. A
 // null pool means compression stays on the calling thread. A null files is passed on unchanged in
-// the settings.
+// the settings. A checkOnly build leaves the output path alone, so the outcome's book is then whatever
+// the caller had put there.
 Outcome build(const std::string& folder, const std::string& name, uint32_t flags, ThreadPool* pool,
-              FileSystem* files = nullptr) {
+              FileSystem* files = nullptr, bool checkOnly = false) {
     std::string sourcePath = folder + "/" + name + ".tml";
     std::string outputPath = folder + "/" + name + ".tdb";
     BookInfo info;
@@ -70,6 +71,7 @@
     settings.diagnostics = &sink;
     settings.pool = pool;
     settings.files = files;
+    settings.checkOnly = checkOnly;
     Outcome outcome;
     outcome.verdict = buildBook(&source, &output, info, flags, settings);
     // The book is read before the .tdb is removed. Removing it lets the next build of the same
@@ -84,6 +86,70 @@
                                    report.text);
     }
     return outcome;
+}
+
+// The sources SetUp puts in the scratch folder, each with the flags word of its build.
+struct Source {
+    const char* name;
+    uint32_t flags;
+};
+const Source kSources[] = {{"lighthouse", 0},
+                           {"generated0", 0},
+                           {"generated1", 0},
+                           {"dictionary", kFlagDictionary},
+                           {"long", 0}};
+
+void expectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.verdict, actual.verdict);
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints a short note instead of two
+    // whole books.
+    EXPECT_TRUE(expected.book == actual.book) << "the books differ";
+    EXPECT_EQ(expected.messages, actual.messages);
+}
+
+// Whether the build reported that the file at `path` could not be written. The message has no place,
+// hence the two spaces, and names the full path.
+bool saysWriteFailed(const Outcome& outcome, const std::string& path) {
+    return std::find(outcome.messages.begin(), outcome.messages.end(),
+                     "2  An error occurred writing the file " + path + ".") != outcome.messages.end();
+}
+
+// One of several builds that share a pool.
+struct Job {
+    Source source;
+    FileSystem* files;
+};
+
+// Runs every job as a task of the pool that also compresses its records. The jobs must have different
+// sources, since the temporary files are named after the source.
+std::vector<Outcome> buildTogether(const std::string& folder, const std::vector<Job>& jobs,
+                                   ThreadPool& pool) {
+    std::vector<Outcome> outcomes(jobs.size());
+    std::vector<ThreadPool::TaskHandle> tasks;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        tasks.push_back(pool.submit([&, k] {
+            const Job& job = jobs[k];
+            outcomes[k] = build(folder, job.source.name, job.source.flags, &pool, job.files);
+        }));
+    }
+    for (const ThreadPool::TaskHandle& task : tasks) {
+        pool.wait(task);
+    }
+    return outcomes;
+}
+
+// Runs the jobs together on pools of 0, 1 and 3 workers; each must end as it did alone.
+void expectTogetherAsAlone(const std::string& folder, const std::vector<Job>& jobs,
+                           const std::vector<Outcome>& alone) {
+    for (size_t workers : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(workers);
+        ThreadPool pool(workers);
+        std::vector<Outcome> together = buildTogether(folder, jobs, pool);
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            SCOPED_TRACE(jobs[k].source.name);
+            expectSame(alone[k], together[k]);
+        }
+    }
 }
 
 class PooledBuildTest : public ::testing::Test {
@@ -146,21 +212,12 @@
 };
 
 TEST_F(PooledBuildTest, EveryBookAndMessageIsTheOneOfTheOneThreadBuild) {
-    struct Source {
-        const char* name;
-        uint32_t flags;
-    };
-    const Source sources[] = {{"lighthouse", 0},
-                              {"generated0", 0},
-                              {"generated1", 0},
-                              {"dictionary", kFlagDictionary},
-                              {"long", 0}};
     // Pools of 0, 1 and 3 workers are each compared with the build that has no pool. Each pool
     // object is reused for every source.
     ThreadPool none(0);
     ThreadPool one(1);
     ThreadPool three(3);
-    for (const Source& source : sources) {
+    for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
         // The reference build must succeed and write a non-empty book. Otherwise, matching it
         // would prove nothing about pooling.
@@ -170,11 +227,7 @@
         for (ThreadPool* pool : {&none, &one, &three}) {
             SCOPED_TRACE(pool->workerCount());
             Outcome pooled = build(scratch.path(), source.name, source.flags, pool);
-            EXPECT_EQ(alone.verdict, pooled.verdict);
-            // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints a short note instead
-            // of two whole books.
-            EXPECT_TRUE(alone.book == pooled.book) << "the books differ";
-            EXPECT_EQ(alone.messages, pooled.messages);
+            expectSame(alone, pooled);
         }
     }
 }
@@ -195,11 +248,7 @@
         EXPECT_EQ(Verdict::Failed, pooled.verdict);
         EXPECT_TRUE(pooled.book.empty());
         EXPECT_EQ(alone.messages, pooled.messages);
-        // The expected message has no place, hence the two spaces, and names the full temporary
-        // path.
-        EXPECT_NE(alone.messages.end(),
-                  std::find(alone.messages.begin(), alone.messages.end(),
-                            "2  An error occurred writing the file " + files.fullPath + "."));
+        EXPECT_TRUE(saysWriteFailed(alone, files.fullPath)) << ::testing::PrintToString(alone.messages);
     }
     // After every failed build, the scratch folder holds only what SetUp made: no book and no
     // temporary file is left behind.
@@ -209,5 +258,61 @@
               scratch.entries());
 }
 
+// Builds that run on the pool they compress on, next to each other, keep their records and messages apart.
+TEST_F(PooledBuildTest, BuildsTogetherOnOnePoolGiveTheirOwnBooksAndMessages) {
+    const std::vector<std::string> before = scratch.entries();
+    std::vector<Job> jobs;
+    std::vector<Outcome> alone;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        jobs.push_back({source, nullptr});
+        alone.push_back(build(scratch.path(), source.name, source.flags, nullptr));
+        ASSERT_EQ(Verdict::Ok, alone.back().verdict) << ::testing::PrintToString(alone.back().messages);
+    }
+    expectTogetherAsAlone(scratch.path(), jobs, alone);
+    EXPECT_EQ(before, scratch.entries());
+}
+
+// Only the build of "long" meets the file that cannot be written; the others on the pool must not notice.
+TEST_F(PooledBuildTest, AFailedBuildLeavesTheOthersOnThePoolAlone) {
+    const std::vector<std::string> before = scratch.entries();
+    FullAt files;
+    files.fullPath = scratch.file("long.tml.sid");
+    std::vector<Job> jobs;
+    std::vector<Outcome> alone;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const bool fails = std::string(source.name) == "long";
+        jobs.push_back({source, fails ? &files : nullptr});
+        alone.push_back(build(scratch.path(), source.name, source.flags, nullptr, jobs.back().files));
+        ASSERT_EQ(fails ? Verdict::Failed : Verdict::Ok, alone.back().verdict);
+        if (fails) {
+            EXPECT_TRUE(saysWriteFailed(alone.back(), files.fullPath));
+        }
+    }
+    expectTogetherAsAlone(scratch.path(), jobs, alone);
+    EXPECT_EQ(before, scratch.entries());
+}
+
+// A check on a pool says what the check on one thread says, and neither touches the book already there.
+TEST_F(PooledBuildTest, ACheckOnThePoolGivesTheSameMessagesAndKeepsTheOldBook) {
+    const std::vector<std::string> before = scratch.entries();
+    const std::string older = "an older book";
+    ThreadPool three(3);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::string bookPath = scratch.file(std::string(source.name) + ".tdb");
+        test::writeFile(bookPath, older);
+        Outcome alone = build(scratch.path(), source.name, source.flags, nullptr, nullptr, true);
+        // build removes the output once it has read it, so the old book is put back.
+        test::writeFile(bookPath, older);
+        Outcome pooled = build(scratch.path(), source.name, source.flags, &three, nullptr, true);
+        EXPECT_EQ(Verdict::Ok, alone.verdict) << ::testing::PrintToString(alone.messages);
+        EXPECT_EQ(older, alone.book);
+        expectSame(alone, pooled);
+    }
+    EXPECT_EQ(before, scratch.entries());
+}
+
 } // namespace
 } // namespace quillery
